When a fuzz plan check fails, its output says too little. Mismatched plans and perturbations appear as raw bytes, some failures omit the JSON text that was read, and a rejected integer-limit case omits the reader's error. The first case with an unexpected outcome also ends its test, hiding the cases after it. Failures should identify the input, show plans and perturbations as readable field values, and state what the reader returned. The remaining table cases should still run. What the checks accept must stay as strict as it is today.

These tests are tables of JSON texts fed to `Perturbation::from_value` and `FuzzSpec::from_value`, and the expectations themselves look right to me. The weakness is what a developer learns when one of them fails. The output has to answer three questions: which input was read, what came back, and whether the neighbouring cases are affected too. At present each loop answers only some of them.

The least useful output comes from `EXPECT_EQ(*p, c.expected)` and `EXPECT_EQ(**f, plan)`. `Perturbation` and `FuzzSpec` are plain structs with a defaulted `operator==` and no stream operator, so googletest falls back to dumping their bytes. Someone then has to decode doubles from hex, and padding bytes in the dump can differ even where the fields agree.

The second gap is missing context. `EXPECT_EQ(out, c.written)` does not name the JSON text, and neither do the `seed` and `runs` comparisons or the check that `f->has_value()` in the two-form loop. The integer-limit loop asserts `f.has_value() && f->has_value()` and prints only the text, so an error from the reader and an unexpected empty optional look identical.

The third gap is that the loops use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole test body. One row with the wrong outcome therefore hides every later row, although the rows are independent. Whether one kind or all kinds broke is often the quickest clue to the cause, and today it takes repeated fixes and runs to find out.

For context I put `SCOPED_TRACE` at the top of each loop body, before `parse_ok` runs. It attaches the JSON text to any failure in that iteration, including one raised inside the parsing helper, which reports through `EXPECT_TRUE`. That is better than streaming `c.json` into every check by hand, which is exactly the habit that leaves some checks without it. The existing `<< c.json` suffixes then become redundant.

For the values I want a small set of `show` overloads in an anonymous namespace. One natural alternative is a `PrintTo` function beside the structs, which googletest would find by argument-dependent lookup. I avoid it because it would live in `velmor::strategy_ci` but be declared only in this test source. If another test in the same binary printed these types without seeing it, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local formatter used through `EXPECT_PRED_FORMAT2` has no such reach.

Reusing `write_json` for the messages is also tempting, but it would hide precisely what matters. It writes only the field that the kind uses, so a stray `amount` on a dropout would vanish from the message while still making the comparison fail. `show` therefore prints the kind, `amount` and `p` every time. It also keeps the diagnostics independent of the writer, which these tests check as well.

Doubles need care, because a fixed number of digits can make two unequal values look the same. `std::to_chars` without a precision gives the shortest text that reads back to the same double, so unequal finite values get different texts. A 32-character buffer is enough for any double in that form. The integers go through `std::to_string`, which prints the full 64-bit range of `seed`.

Take the row `{"kind":"jitter","amount":-1}`, whose expected value is `{P::Jitter, -1.0, 0.0}`, and suppose the reader started clamping the amount to zero. Under the present lines the comparison prints two byte dumps followed by the JSON text. Under the new lines it prints `*p is Jitter{amount=0, p=0}` and `c.expected is Jitter{amount=-1, p=0}`, with the JSON text in the trace. The check of the written text that follows then fails too, and it now carries the same trace.

For the opposite direction, take the string `"jitter"`, which must be refused as not being an internally tagged enum. If the reader accepted it and returned a default perturbation, the present `ASSERT_FALSE` would report only that `has_value()` is true and repeat the text. The new check also states the wanted error and adds `read as: Jitter{amount=0, p=0}`. Similarly, if `[0, 0, ["dropout", 0]]` were refused, the message would carry the reader's own error, and if it gave an empty optional, the message would say `no plan`.

Replacing the fatal assertions needs attention, because dereferencing an `expected` in the wrong state is undefined behaviour. Each loop therefore records a non-fatal failure and then uses `continue` when the result is not in the state that the following checks need. For `FuzzSpec` that guard covers both levels, the `expected` and the `optional` inside it. The guard never turns a failure into a pass, because the `EXPECT_` before it tests the same condition.

The `null` case has no loop, but it has the same problem: its `ASSERT_TRUE` would skip the serialization check below it, which uses only `plan`. I combine its two conditions into a single expectation, `none.has_value() && !none->has_value()`, which demands exactly what the pair demands now. The short-circuit keeps the inner access safe, and `show(none)` tells an error from an unwanted plan.

The comparison itself stays on the types' own `operator==`. The `same` helper returns success when it holds and builds text only when it does not, so the set of accepted values does not move and the messages cost nothing in a passing run. The error texts are still compared in full through `display()`. I see no need for tests of the formatting helpers, since they matter only once another check has already failed. It is still worth breaking an expected value by hand once to read the resulting output.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <expected>
+#include <optional>
+#include <string>
+
 #include "value_fixture.hpp"
 
 namespace velmor::strategy_ci {
@@ -17,6 +22,52 @@
 
 using testing::parse_ok;
 using P = Perturbation::Kind;
+
+namespace {
+
+// Text for failure messages, since gtest prints these structs as raw bytes. Numbers are in their
+// shortest round-trip form, so unequal finite doubles never look alike.
+std::string show(double v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+// Both numbers are shown for every kind. write_json leaves out the one that the kind does not use,
+// which would hide a stray value there.
+std::string show(const Perturbation& p) {
+  const char* kind = "unknown kind";
+  switch (p.kind) {
+    case P::Jitter: kind = "Jitter"; break;
+    case P::Dropout: kind = "Dropout"; break;
+    case P::GapShock: kind = "GapShock"; break;
+  }
+  return std::string(kind) + "{amount=" + show(p.amount) + ", p=" + show(p.p) + "}";
+}
+
+std::string show(const FuzzSpec& f) {
+  return "FuzzSpec{seed=" + std::to_string(f.seed) + ", runs=" + std::to_string(f.runs) +
+         ", perturbation=" + show(f.perturbation) + "}";
+}
+
+std::string show(const std::optional<FuzzSpec>& f) { return f ? show(*f) : "no plan"; }
+
+// A reader's whole result: the value it gave, or its error.
+template <class T>
+std::string show(const std::expected<T, json::Error>& r) {
+  return r ? show(*r) : "error: " + r.error().display();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and on a mismatch shows the fields of both sides.
+template <class T>
+::testing::AssertionResult same(const char* got_expr, const char* want_expr, const T& got,
+                                const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << show(got) << "\n"
+                                       << want_expr << " is " << show(want);
+}
+
+}  // namespace
 
 // The expected value lists kind, amount and p in that order. Dropout's stray amount of 7 is
 // ignored, so it reads as 0.0 and is not written. An amount of -1 is read without any range check,
@@ -33,9 +84,11 @@
       {R"({"kind":"jitter","amount":-1})", {P::Jitter, -1.0, 0.0}, R"({"kind":"jitter","amount":-1.0})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     auto p = Perturbation::from_value(parse_ok(c.json));
-    ASSERT_TRUE(p.has_value()) << c.json << ": " << p.error().message;
-    EXPECT_EQ(*p, c.expected) << c.json;
+    EXPECT_TRUE(p.has_value()) << "read as: " << show(p);
+    if (!p) continue;
+    EXPECT_PRED_FORMAT2(same, *p, c.expected);
     std::string out;
     p->write_json(out);
     EXPECT_EQ(out, c.written);
@@ -58,9 +111,11 @@
       {R"("jitter")", "invalid type: string \"jitter\", expected internally tagged enum Perturbation"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     auto p = Perturbation::from_value(parse_ok(c.json));
-    ASSERT_FALSE(p.has_value()) << c.json;
-    EXPECT_EQ(p.error().display(), c.message) << c.json;
+    EXPECT_FALSE(p.has_value()) << "wanted error: " << c.message << "\nread as: " << show(p);
+    if (p) continue;
+    EXPECT_EQ(p.error().display(), c.message);
   }
 }
 
@@ -71,14 +126,14 @@
   const FuzzSpec plan{42, 10, {P::Jitter, 0.01, 0.0}};
   for (const char* json : {R"({"seed":42,"runs":10,"perturbation":{"kind":"jitter","amount":0.01}})",
                            R"([42, 10, ["jitter", 0.01]])"}) {
+    SCOPED_TRACE(json);
     auto f = FuzzSpec::from_value(parse_ok(json));
-    ASSERT_TRUE(f.has_value()) << json << ": " << f.error().message;
-    ASSERT_TRUE(f->has_value());
-    EXPECT_EQ(**f, plan);
+    EXPECT_TRUE(f.has_value() && f->has_value()) << "read as: " << show(f);
+    if (!f || !*f) continue;
+    EXPECT_PRED_FORMAT2(same, **f, plan);
   }
   auto none = FuzzSpec::from_value(parse_ok("null"));
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(none.has_value() && !none->has_value()) << "null read as: " << show(none);
 
   std::string out;
   plan.write_json(out);
@@ -98,8 +153,10 @@
       {R"([0, 0, ["dropout", 0]])", 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     auto f = FuzzSpec::from_value(parse_ok(c.json));
-    ASSERT_TRUE(f.has_value() && f->has_value()) << c.json;
+    EXPECT_TRUE(f.has_value() && f->has_value()) << "read as: " << show(f);
+    if (!f || !*f) continue;
     EXPECT_EQ((*f)->seed, c.seed);
     EXPECT_EQ((*f)->runs, c.runs);
   }
@@ -131,9 +188,11 @@
       {R"({"runs":1e3})", "invalid type: floating point `1000.0`, expected u32"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     auto f = FuzzSpec::from_value(parse_ok(c.json));
-    ASSERT_FALSE(f.has_value()) << c.json;
-    EXPECT_EQ(f.error().display(), c.message) << c.json;
+    EXPECT_FALSE(f.has_value()) << "wanted error: " << c.message << "\nread as: " << show(f);
+    if (f) continue;
+    EXPECT_EQ(f.error().display(), c.message);
   }
 }
 
